The simulator command code repeats itself. Each of the four commands wraps its field list in the same code for reading the argument text into the local station. The rule for which radio classes are ground stations is written out twice in CommandSetLLAltType, once negated, as bare numbers, and PlaceOnTerrain compares the class with a bare 1 twice more. Someone changing one copy can easily miss another, and a station would then get the wrong altitude. State each of these once, so that a command shows just its own fields. Behaviour must stay exactly as it is.

The four command functions share one shape. Each gets its argument text from Arguments, returns if that is null, and then calls model_.UpdateLocalStation with a lambda that captures arguments and builds a wire::FieldScanner over it. What really differs is the list of fields: frequencies and crypto settings for CommandSetRadio, position and class for CommandSetLLAltType, activeMarks for CommandSetActive and three volumes for CommandSetVolume. The capture and the scanner construction are written four times around those lists.

The second repetition matters more, because it is a rule and not just scaffolding. Inside its lambda, CommandSetLLAltType takes the altitude from the text when radioClass is neither 1 nor 2. After the lambda it tests whether radioClass is 1 or 2 and, if so, goes on to the terrain look-up. These two conditions have to be exact complements. If someone adds a ground class to one and forgets the other, a station either gets its altitude from both sources or from neither, and neither mistake produces a compile error.

PlaceOnTerrain adds two more comparisons with a bare 1. One picks 5 ft or 15 ft above the terrain, and the other picks the format of altitudeText. Both ask the same question about the same station, and radioClass does not change between them, so one named answer is enough.

For the class rule I name the two ground classes as constants and put the test in a small predicate, IsGroundStation, in the anonymous namespace. CommandSetLLAltType then uses the predicate negated inside the scan and plain after it, so the two conditions are complements by construction. In PlaceOnTerrain I compute a local bool classOne once, before the altitude is set, and use it in both places.

I deliberately do not use IsGroundStation in PlaceOnTerrain. At present that function treats any class other than 1 as the 15 ft, whole-feet case, with no check that the class is 2. It is also called from sim/radio_view.cpp and directly from tests, so turning its else branch into an explicit class 2 check could change what those callers get. Replacing the literal with kGroundClassOne keeps the function's answer the same for every class value.

For the scaffolding I add a free function, UpdateFromArguments, which takes the model, the argument text and a reader. It calls UpdateLocalStation, builds the scanner inside the edit lambda and hands the scanner and the record to the reader. The return value is the edited copy that UpdateLocalStation already gives back, so the commands that publish still pass that copy on, and CommandSetVolume still ignores it.

The reader can be a plain function pointer, because no field list needs a capture once the argument text arrives through the scanner. A captureless lambda converts to that pointer, so each command keeps its fields right where they are handled. A template parameter would also work, but it would allow captures that nothing here needs. Four separately named reader functions would move the fields away from their commands, which makes the code harder to follow.

It is tempting to fold the null check and the PublishIfNamed call into the same helper. Both Arguments and PublishIfNamed are private members of SimulatorCommands, so that helper would have to be a member too, and the class declaration would have to change for it. The null check is two short lines, and CommandSetVolume does not publish at all, so a shared function would need a way to say so. Leaving those steps in the commands keeps the difference visible at the call. The saving is therefore not mainly in line count; the gain is that the scan set-up and the class rule each have one home.

Locking needs a check. The scanner is built and the fields are read inside the edit that UpdateLocalStation runs under the model lock, and this stays so, because UpdateFromArguments constructs the scanner within its lambda. The latitude and longitude numbers are still derived from their texts in that same edit, so no reader of the model can see new latitude or longitude texts beside old numbers. The readers only touch the scanner and the record and call wire::DecimalValue, so they take no lock of their own. The terrain look-up stays outside, after the first update has returned.

As an example, take the argument text "42.5 41.5 100 2" at a place where the tile gives 1000 metres. At present the scan stores class 2 and leaves altitude alone, since the class is 2, and the later condition is true, so PlaceOnTerrain runs. It computes 3280 feet, adds 15 and stores 3295, written as whole feet. With the predicate, the negated test is false inside the scan and the plain test is true after it, so the same path is taken and the altitude is again 3295. With class 1 the sum is 3285 both before and after, because classOne selects 5 ft.

A second example is "42.5 41.5 12000 100". Class 100 fails both comparisons now, so altitude becomes 12000 from the text and no terrain is consulted; IsGroundStation returns false for 100 and gives the same result. If the text stops after the third word, the scanner leaves radioClass as it was, and both the present condition and the predicate judge the stored class. The shared helper does not change that, because the reader works on the live record, not on a fresh one.

Short input to the other commands behaves the same way. For "80 90", CommandSetVolume sets volume1 to 80 and volume2 to 90 and leaves volume3 as it was, because the scanner runs out of text. The order of the fields in each chain is unchanged, which matters because a scan that ends early decides by position which fields keep their old values.

Since this is a refactor, the existing checks on PlaceOnTerrain and the commands should pass untouched. What is worth pinning down is the pairing of the two conditions: classes 1 and 2 end up on the terrain, while classes 0, 100 and 200 take their altitude straight from the text. A case with a missing class word on a station that already has class 2 would also guard the rule that the stored class decides. Calling PlaceOnTerrain with a class outside 1 and 2 would pin its else branch, though I still have to check whether any caller relies on that.

@@ -11,6 +11,14 @@
 
 namespace halcyra {
 namespace {
+
+// The radio classes of ground stations: PlaceOnTerrain works out their altitude.
+constexpr int32_t kGroundClassOne = 1;
+constexpr int32_t kGroundClassTwo = 2;
+
+bool IsGroundStation(const StationRecord& station) {
+  return station.radioClass == kGroundClassOne || station.radioClass == kGroundClassTwo;
+}
 
 // "%f" of the altitude when it fits the text, else with fewer decimals, and for values no fixed
 // form can hold, the exponent form; the number keeps its value.
@@ -32,17 +40,30 @@
   return static_cast<int>(floored);
 }
 
+// Reads the fields of one command into the local station. Runs under the model lock: takes no lock.
+using ReadFields = void (*)(wire::FieldScanner& scan, StationRecord& local);
+
+// Lets readFields scan the argument text into the local station, under the model lock, and returns
+// the edited copy.
+StationRecord UpdateFromArguments(CHalcyra& model, const char* arguments, ReadFields readFields) {
+  return model.UpdateLocalStation([arguments, readFields](StationRecord& local) {
+    wire::FieldScanner scan(arguments);
+    readFields(scan, local);
+  });
+}
+
 }  // namespace
 
 void PlaceOnTerrain(StationRecord& station, uint16_t elevationMetres) {
   double metresInFeet = static_cast<double>(elevationMetres) * 3.28;
   float feet = static_cast<float>(static_cast<uint16_t>(static_cast<int32_t>(metresInFeet)));
+  const bool classOne = station.radioClass == kGroundClassOne;
   if (feet == 0.0f) {
     station.altitude = wire::DecimalValue(station.altitudeText);
   } else {
-    station.altitude = feet + (station.radioClass == 1 ? 5.0f : 15.0f);
+    station.altitude = feet + (classOne ? 5.0f : 15.0f);
   }
-  if (station.radioClass == 1) {
+  if (classOne) {
     WriteClassOneAltitude(station.altitudeText, station.altitude);
   } else {
     // Whole feet, signed: a ground station just below sea level reads -4, not 65532.
@@ -69,32 +90,31 @@
 void SimulatorCommands::CommandSetRadio(const char* text) {
   const char* arguments = Arguments(text, "CommandSetRadio");
   if (!arguments) return;
-  StationRecord station = model_.UpdateLocalStation([arguments](StationRecord& local) {
-    wire::FieldScanner(arguments)
-        .Text(local.frequency1)
-        .Text(local.frequency2)
-        .Text(local.frequency3)
-        .Text(local.cryptoFrequency)
-        .Int(local.cryptoKey);
-  });
+  StationRecord station =
+      UpdateFromArguments(model_, arguments, [](wire::FieldScanner& scan, StationRecord& local) {
+        scan.Text(local.frequency1)
+            .Text(local.frequency2)
+            .Text(local.frequency3)
+            .Text(local.cryptoFrequency)
+            .Int(local.cryptoKey);
+      });
   PublishIfNamed(station);
 }
 
 void SimulatorCommands::CommandSetLLAltType(const char* text) {
   const char* arguments = Arguments(text, "CommandSetLLAltType");
   if (!arguments) return;
-  StationRecord station = model_.UpdateLocalStation([arguments](StationRecord& local) {
-    wire::FieldScanner(arguments)
-        .Text(local.latitudeText)
-        .Text(local.longitudeText)
-        .Text(local.altitudeText)
-        .Int(local.radioClass);
-    local.latitude = wire::DecimalValue(local.latitudeText);
-    local.longitude = wire::DecimalValue(local.longitudeText);
-    if (local.radioClass != 1 && local.radioClass != 2)
-      local.altitude = wire::DecimalValue(local.altitudeText);
-  });
-  if (station.radioClass == 1 || station.radioClass == 2) {
+  StationRecord station =
+      UpdateFromArguments(model_, arguments, [](wire::FieldScanner& scan, StationRecord& local) {
+        scan.Text(local.latitudeText)
+            .Text(local.longitudeText)
+            .Text(local.altitudeText)
+            .Int(local.radioClass);
+        local.latitude = wire::DecimalValue(local.latitudeText);
+        local.longitude = wire::DecimalValue(local.longitudeText);
+        if (!IsGroundStation(local)) local.altitude = wire::DecimalValue(local.altitudeText);
+      });
+  if (IsGroundStation(station)) {
     // The tile may have to be loaded from disk: look it up outside the model lock. This thread is
     // the only writer of the position, so nothing changes it in between.
     LLAltPoint point{static_cast<double>(station.latitude), static_cast<double>(station.longitude), 0.0};
@@ -108,16 +128,18 @@
 void SimulatorCommands::CommandSetActive(const char* text) {
   const char* arguments = Arguments(text, "CommandSetActive");
   if (!arguments) return;
-  StationRecord station = model_.UpdateLocalStation(
-      [arguments](StationRecord& local) { wire::FieldScanner(arguments).Text(local.activeMarks); });
+  StationRecord station =
+      UpdateFromArguments(model_, arguments, [](wire::FieldScanner& scan, StationRecord& local) {
+        scan.Text(local.activeMarks);
+      });
   PublishIfNamed(station);
 }
 
 void SimulatorCommands::CommandSetVolume(const char* text) {
   const char* arguments = Arguments(text, "CommandSetVolume");
   if (!arguments) return;
-  model_.UpdateLocalStation([arguments](StationRecord& local) {
-    wire::FieldScanner(arguments).Int(local.volume1).Int(local.volume2).Int(local.volume3);
+  UpdateFromArguments(model_, arguments, [](wire::FieldScanner& scan, StationRecord& local) {
+    scan.Int(local.volume1).Int(local.volume2).Int(local.volume3);
   });
 }
 
